Two values of the same metrics enum can end up with the same label text, for example when a new enumerator gets no label of its own or a string is copied by mistake. The exporter would then publish two series that cannot be told apart. The build should fail when labels within the handshake failure, control or drop enum collide. Today's label texts must stay as they are.

Each name overload maps an enumerator to a label through a switch without a default case, and the value that falls out of the switch gets the last return: "transport", "session_created" or "send_failed". That return serves a real enumerator, but it also catches Count, out-of-range values and any enumerator that somebody adds without a case. The compiler can warn about the missing case, but a warning stops the build only if the flags make it an error. A string copied from the line above gives no warning, because every enumerator is still handled. The exporter loops over the snapshot arrays by index and asks name for each label, so a repeated label means two samples in one family with identical labels.

Suppose a sixth failure class is added before Count and its case is forgotten. At present name returns "transport" for it, the same text that Transport gets, and the program can build. With the check in place, the comparison of those two labels finds them equal and a static_assert stops the build. The same happens if KeyRejected is given "registered" by mistake: the present code accepts it silently, while the new code rejects the pair Registered and KeyRejected. Valid input is unaffected, so HandshakeFailure::Tls still gives "tls".

A static_assert can only evaluate constexpr functions, and name is declared in the class without constexpr, so I can't simply mark its definition. I move the three switches into file-local constexpr label overloads and let each name overload forward to its counterpart. Aliases for the three enums let the case lines stay exactly as they are. Lookup tables indexed by enumerator would also work at compile time, but they would tie each string to a position and give up the unhandled-enumerator warning. A comparison at run time, perhaps in the constructor, would find the mistake only after the relay is built and started.

The check compares every pair of values below Count, once for each enum. Count stays outside the loop, because it shares the last return on purpose and including it would always fail. Labels are compared only within one enum, since the same word in two different families would be harmless. The check has a limit: two labels swapped with each other are still distinct, so it accepts them. That mistake needs a test that pins the exact text for each enumerator.

Callers notice nothing in a valid build: name keeps its signatures, its noexcept and its fallback for out-of-range values. The comment above the first switch should mention the new check, because a missing case now has a consequence beyond a warning. The collision check itself needs no runtime test, since compiling the source file already exercises it. A test of name is still useful for confirming that the three forwarding overloads return the established strings, including "transport", "session_created" and "send_failed" for the enumerators that rely on the last return.

@@ -41,10 +41,17 @@
   return HandshakeFailure::Transport;
 }
 
+namespace {
+
+using HandshakeFailure = RelayMetrics::HandshakeFailure;
+using Control = RelayMetrics::Control;
+using Drop = RelayMetrics::Drop;
+
 // These strings become label values, so changing one starts a new time series and breaks queries
 // on the old. There is no default case, which lets the compiler warn about an unhandled
-// enumerator; Count and out-of-range values share the last return.
-std::string_view RelayMetrics::name(HandshakeFailure f) noexcept {
+// enumerator; Count and out-of-range values share the last return. An enumerator that ends up
+// with another's label fails the labels_distinct checks below.
+constexpr std::string_view label(HandshakeFailure f) noexcept {
   switch (f) {
     case HandshakeFailure::Tls: return "tls";
     case HandshakeFailure::Timeout: return "timeout";
@@ -56,7 +63,7 @@
   return "transport";
 }
 
-std::string_view RelayMetrics::name(Control c) noexcept {
+constexpr std::string_view label(Control c) noexcept {
   switch (c) {
     case Control::Registered: return "registered";
     case Control::KeyRejected: return "key_rejected";
@@ -67,7 +74,7 @@
   return "session_created";
 }
 
-std::string_view RelayMetrics::name(Drop d) noexcept {
+constexpr std::string_view label(Drop d) noexcept {
   switch (d) {
     case Drop::TooShort: return "shorter_than_prefix";
     case Drop::UnknownSession: return "unknown_session";
@@ -77,6 +84,29 @@
   }
   return "send_failed";
 }
+
+// Whether every enumerator below Count has a label of its own. Two equal labels would export two
+// series that cannot be told apart.
+template <class E>
+constexpr bool labels_distinct() noexcept {
+  constexpr auto count = static_cast<std::size_t>(E::Count);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (label(static_cast<E>(i)) == label(static_cast<E>(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(labels_distinct<HandshakeFailure>(), "two handshake failure classes share a label");
+static_assert(labels_distinct<Control>(), "two control outcomes share a label");
+static_assert(labels_distinct<Drop>(), "two drop reasons share a label");
+
+}  // namespace
+
+std::string_view RelayMetrics::name(HandshakeFailure f) noexcept { return label(f); }
+std::string_view RelayMetrics::name(Control c) noexcept { return label(c); }
+std::string_view RelayMetrics::name(Drop d) noexcept { return label(d); }
 
 // Relaxed loads make each counter correct by itself but not all of them as of one instant, so a
 // datagram may be included while its bytes are not yet.
